When a check inside one of the loops of the attribute tests fails, the output is hard to use. Attributes and modes come out in decimal although the tests write them in hex and octal, the form of a value and the planned step show up as a raw byte, and some failures do not say which pass of the loop they belong to. A failed pass should identify itself and show its input, the expected result and the actual result in readable terms, with stored values legible byte by byte. What is checked must stay the same.

The loops in these tests hand typed values straight to EXPECT_EQ and leave the wording of a failure to gtest. That works for telling that something is wrong, but it works badly for telling what is wrong. I want to improve the text only: the comparisons are sound, and the program behind them does not need to change.

The cause is how gtest prints the types involved. DosAttribForm and AttributePlan::ValueStep are scoped enumerations without a printer in the header, so gtest falls back to dumping the object, something like a 1-byte object with 02 in it. A reader then has to open the header and count enumerators to learn that 02 is samba. The attribute is a uint32_t and mode_t is normally an unsigned integer as well, so both appear in decimal.

The labels are uneven too. In the parsing and planning tables every check streams c.what, which names the row but says nothing of its input. In the loop over written attributes, the form and creation time checks stream the attribute in decimal, the attribute check streams nothing, and the last check says only "the text alone". In the loop over unsupported and unreadable, no check carries a label, so a failure there does not say which of the two values caused it.

The planning table shows the cost best. Suppose clearing read-only should give S_IFREG | 0644 and the plan comes back with S_IFREG | 0444. On Linux the present output sets 33060 against 33188, and I have to convert both numbers to octal before I see that the owner's write bit is missing. With the new text, the same failure also says that mode 0100644 was expected and that the actual mode is 0100444, next to the found mode, the found value and the requested change.

The attribute byte has a different problem. It is a uint8_t, which gtest treats as a character. If mode 0444 with the value "0x20" gave 0x20 instead of 0x21, gtest would print a space and an exclamation mark with their codes, and the present message would add "444 0x20". The new text says that this is a file, gives mode 0444 and the bytes 30 78 32 30 with 0x20 beside them, and then lists 0x21 as expected and 0x20 as actual.

I attach this text with SCOPED_TRACE, once per pass of a loop. The trace stays active until the end of the loop body, so it covers each check of that pass, including the ones inside an if. It also replaces the repeated c.what on the individual checks, which is why those disappear without any loss: the label is now the first line of the trace.

One alternative is a PrintTo overload for the two enumerations. Both belong to global scope, so argument-dependent lookup would not find an overload inside the unnamed namespace, and it would have to sit outside it. If another test probably prints the same enumeration without that overload, the two translation units would instantiate gtest's printer differently, which I do not want to risk. The natural home for such an overload is the header, and it would still leave the attributes and modes in decimal.

Another alternative is to compare the texts themselves, for example hex of one attribute against hex of the other. The output would be compact, but each check would then depend on a formatting function being correct and unambiguous. I prefer that the EXPECT lines keep comparing the real values and that the helpers only describe them. A mistake in a helper can then produce a confusing message, but it cannot turn a failure into a pass.

The stored values need a little more than a quoted string. Samba's form consists of text, a NUL, padding, two 16-bit numbers and fields that start on a multiple of 4, so position matters. gtest's escaped strings use a different width for a letter than for an escape, which hides the offsets. bytes_text writes two hex digits per byte, leaves a wider gap after each fourth byte and repeats the printable characters at the end. The value "0x22" with its NUL becomes 30 78 32 32, a wide gap, 00, and then the text column with 0x22 and a dot.

For the written attribute 0x820, the present form and creation time checks label themselves 2080. In the new output the trace begins with "written 0x820", shows the bytes that samba_dos_attrib produced, and sets the expected value beside the parsed one. The check on the text alone also gets its own actual attribute in hex, because that result comes from a second parse and does not appear in the trace.

A few edge cases concern the helpers. An empty string prints as "no bytes" rather than as an empty space at the end of a line. A form or step outside the known enumerators prints its number, because a faulty parser is exactly the situation in which this text gets read. The byte is converted to uint8_t before shifting, so a value above 7F does not become a negative index into the digits. The creation time is printed only when has_creation_time is set, so an expected value without one does not show a misleading number.

plan_text prints the bytes of the value only for the write step, which matches the present condition around the comparison of plan.value. It also says when a plan is refused, since the planning table expects that no row is. It leaves needs_value out, because the checks in these loops do not compare that member.

In the loop over values that cannot be written, the trace names the found form, and the three checks on the read-only plan also stream that plan. The two checks that expect a refusal need only the trace, since their own expression already contains the modes and attribute bytes. The comment at the top of the tests promises only a label or input on failure, so it has to describe the fuller output as well.

No new test case is needed, because the set of inputs and the expected results stay the same. What has to hold is that each EXPECT still compares the same pair of values as before. The texts themselves are best checked by changing one expected value in each loop for a moment, reading the output, and restoring it. The strings are now built on passing runs too, but these loops are short, so the extra cost is negligible.

@@ -3,7 +3,8 @@
  * extended attribute is touched. Small builders put together binary values field by field, so the
  * parser is tested against bytes laid out here and not only against the writer's own output.
  * Tables of rows then drive parsing, the visible attribute byte and the planning of a change. Rows
- * share no state, and their label or input is printed on failure. Parsed values feed the later
+ * share no state. A failed row prints its input next to what was expected and what came out, with
+ * attributes in hex, modes in octal and stored values byte by byte. Parsed values feed the later
  * tables, so a parser fault shows up there too.
  */
 #include "dos/host/host_attributes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +48,74 @@
 // All eight bytes differ and none is zero, so swapped halves, a wrong byte order or a read at the
 // wrong offset cannot compare equal.
 constexpr uint64_t creation = 0x01D4'5C6A'1234'5678;
+
+// The texts a failure prints. Left to itself, gtest gives attributes and modes in decimal and a
+// form or a step as a raw byte. These only describe: the checks compare the values themselves.
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// "0x22" and NUL give `30 78 32 32  00  |0x22.|`. The wider gap after every fourth byte shows the
+// padding, since the binary fields start on a multiple of 4.
+std::string bytes_text(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string pairs, text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) pairs += text.size() % 4 ? " " : "  ";
+    pairs += digits[byte >> 4];
+    pairs += digits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return pairs + "  |" + text + "|";
+}
+
+std::string form_name(DosAttribForm form) {
+  switch (form) {
+    case DosAttribForm::absent: return "absent";
+    case DosAttribForm::plain_hex: return "plain_hex";
+    case DosAttribForm::samba: return "samba";
+    case DosAttribForm::unreadable: return "unreadable";
+    case DosAttribForm::denied: return "denied";
+    case DosAttribForm::unsupported: return "unsupported";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+std::string step_name(AttributePlan::ValueStep step) {
+  switch (step) {
+    case AttributePlan::ValueStep::keep: return "keep";
+    case AttributePlan::ValueStep::write: return "write";
+    case AttributePlan::ValueStep::remove: return "remove";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string value_text(const DosAttribValue& value) {
+  return form_name(value.form) + ", attribute " + hex(value.attribute) +
+         (value.has_creation_time ? ", creation time " + hex(value.creation_time) : ", no creation time");
+}
+
+// The bytes matter only where the plan writes them.
+std::string plan_text(mode_t mode, AttributePlan::ValueStep step, const std::string& value, bool refused) {
+  std::string text = "mode " + octal(mode) + ", value step " + step_name(step);
+  if (step == AttributePlan::ValueStep::write) text += " " + bytes_text(value);
+  if (refused) text += ", refused";
+  return text;
+}
+
+std::string row_text(const std::string& what, const std::string& input, const std::string& expected,
+                     const std::string& actual) {
+  return what + "\n  input:    " + input + "\n  expected: " + expected + "\n  actual:   " + actual;
+}
 
 TEST(DosAttrib, ReadsEveryStoredForm) {
   struct Case {
@@ -92,11 +162,13 @@
   };
   for (const Case& c : cases) {
     DosAttribValue value = parse_dos_attrib(c.raw);
-    EXPECT_EQ(value.form, c.form) << c.what;
-    EXPECT_EQ(value.attribute, c.attribute) << c.what;
-    EXPECT_EQ(value.has_creation_time, c.has_creation_time) << c.what;
+    const DosAttribValue expected = {c.form, c.attribute, c.has_creation_time, creation, c.raw};
+    SCOPED_TRACE(row_text(c.what, bytes_text(c.raw), value_text(expected), value_text(value)));
+    EXPECT_EQ(value.form, c.form);
+    EXPECT_EQ(value.attribute, c.attribute);
+    EXPECT_EQ(value.has_creation_time, c.has_creation_time);
     if (c.has_creation_time) {
-      EXPECT_EQ(value.creation_time, creation) << c.what;
+      EXPECT_EQ(value.creation_time, creation);
     }
   }
 }
@@ -116,12 +188,16 @@
   for (uint32_t attribute : {0x0u, 0x1u, 0x26u, 0x820u, 0x12345u}) {
     std::string written = samba_dos_attrib(attribute, true, creation);
     DosAttribValue value = parse_dos_attrib(written);
-    EXPECT_EQ(value.form, DosAttribForm::samba) << attribute;
+    const DosAttribValue expected = {DosAttribForm::samba, attribute, true, creation, written};
+    SCOPED_TRACE(row_text("written " + hex(attribute), bytes_text(written), value_text(expected),
+                          value_text(value)));
+    EXPECT_EQ(value.form, DosAttribForm::samba);
     EXPECT_EQ(value.attribute, attribute);
-    EXPECT_EQ(value.creation_time, creation) << attribute;
+    EXPECT_EQ(value.creation_time, creation);
     // The text ends at the first NUL, so a reader that knows only the plain hex form gets the same
     // attribute as one that reads the binary fields.
-    EXPECT_EQ(parse_dos_attrib(written.substr(0, written.find('\0'))).attribute, attribute) << "the text alone";
+    const uint32_t from_text = parse_dos_attrib(written.substr(0, written.find('\0'))).attribute;
+    EXPECT_EQ(from_text, attribute) << "the text alone gives " << hex(from_text);
   }
 }
 
@@ -145,7 +221,10 @@
   for (const Case& c : cases) {
     // Default-built means the form `absent`; the parser is not asked about an empty string here.
     DosAttribValue value = c.raw.empty() ? DosAttribValue() : parse_dos_attrib(c.raw);
-    EXPECT_EQ(dos_attribute_byte(c.mode, c.directory, value), c.byte) << std::oct << c.mode << " " << c.raw;
+    const uint8_t byte = dos_attribute_byte(c.mode, c.directory, value);
+    SCOPED_TRACE(row_text(c.directory ? "directory" : "file",
+                          "mode " + octal(c.mode) + ", value " + bytes_text(c.raw), hex(c.byte), hex(byte)));
+    EXPECT_EQ(byte, c.byte);
   }
 }
 
@@ -191,12 +270,17 @@
     DosAttribValue found = c.raw.empty() ? DosAttribValue() : parse_dos_attrib(c.raw);
     // The file type bits go in with the mode, as in a real st_mode, and must come out untouched.
     AttributePlan plan = plan_attribute_change(S_IFREG | c.mode, found, c.reported, c.wanted);
-    EXPECT_EQ(plan.mode, S_IFREG | c.new_mode) << c.what;
-    EXPECT_EQ(plan.value_step, c.step) << c.what;
+    SCOPED_TRACE(row_text(c.what,
+                          "mode " + octal(S_IFREG | c.mode) + ", value " + value_text(found) + ", change " +
+                              hex(c.reported) + " to " + hex(c.wanted),
+                          plan_text(S_IFREG | c.new_mode, c.step, c.new_value, false),
+                          plan_text(plan.mode, plan.value_step, plan.value, plan.refused)));
+    EXPECT_EQ(plan.mode, S_IFREG | c.new_mode);
+    EXPECT_EQ(plan.value_step, c.step);
     if (c.step == Step::write) {
-      EXPECT_EQ(plan.value, c.new_value) << c.what;
+      EXPECT_EQ(plan.value, c.new_value);
     }
-    EXPECT_FALSE(plan.refused) << c.what;
+    EXPECT_FALSE(plan.refused);
   }
 }
 
@@ -207,10 +291,14 @@
   unsupported.form = DosAttribForm::unsupported;
   DosAttribValue unreadable = parse_dos_attrib("junk");
   for (const DosAttribValue& found : {unsupported, unreadable}) {
+    SCOPED_TRACE("found value: " + value_text(found));
     AttributePlan read_only = plan_attribute_change(S_IFREG | 0644, found, 0x00, 0x01);
-    EXPECT_FALSE(read_only.refused);
-    EXPECT_EQ(read_only.mode, S_IFREG | 0444u);
-    EXPECT_EQ(read_only.value_step, AttributePlan::ValueStep::keep);
+    const std::string planned =
+        "expected: " + plan_text(S_IFREG | 0444, AttributePlan::ValueStep::keep, "", false) + "\nactual:   " +
+        plan_text(read_only.mode, read_only.value_step, read_only.value, read_only.refused);
+    EXPECT_FALSE(read_only.refused) << planned;
+    EXPECT_EQ(read_only.mode, S_IFREG | 0444u) << planned;
+    EXPECT_EQ(read_only.value_step, AttributePlan::ValueStep::keep) << planned;
     EXPECT_TRUE(plan_attribute_change(S_IFREG | 0644, found, 0x00, 0x02).refused);
     // Read-only is already set here, so the one changed bit is 20h, and that alone causes the
     // refusal.
